A successful expansion hands the compiler side the very block the answer was written into. That block's size is guessed from the input before the macro runs. When a long call yields a short answer, many megabytes of unused memory stay allocated until the compiler side frees the expansion. An answer that leaves most of a large block unused should reach the caller in a block of its own size, with the reported capacity to match. The answer's bytes must not change, ordinary answers should still pass without a copy, and running short of memory for the smaller block must not fail the call.

At the end of a successful call, `expand` fills `out` with `answer.size()`, `answer.capacity()` and `answer.release()`. Whatever block the writer holds at that moment is therefore the block the compiler side receives. Nothing on that path compares the size of the answer with the size of the block.

The block is as large as it is because of the guess. The table gives bytes of answer per byte of input, and the comment above it says why so much is taken at once: a large answer is then not copied while it grows. The same comment accepts that a guess which is too high means memory held for the length of the call. That is slightly optimistic, because an owned block outlives the call and stays allocated until `quillet_bridge_free` hands it back.

The guess goes badly wrong when the answer's length does not follow the input's. A call with a mistake in its arguments is the obvious case, since its answer is probably a few compile-error tokens and a placeholder. Another is an answer that refers to input trees instead of repeating them, because the wire format has a reference record for exactly that. Both can turn a very long input into a very short answer.

Take a `__concatcp_impl` call with 2 MiB of input. Its entry in the table is 6, so the guess is 12 MiB, which is below the 64 MiB cap. Suppose the answer comes to 300 bytes. Today `out->len` is 300 and `out->capacity` is about 12582912, and the compiler side keeps all of that while it rebuilds tokens from 300 bytes.

With the change, `oversized(300, 12582912)` is true, because far more than 1 MiB is unused and 300 is below a quarter of the capacity. The answer is copied into a 300-byte block, the 12 MiB block goes back to the host before the call returns, and `out->capacity` is 300. The 300 bytes themselves are the same.

Now take 1000 bytes of input to the same macro. The guess is 6000 bytes, and if the answer is 200 bytes, then 5800 bytes are unused. That is nowhere near 1 MiB, so the writer's block is handed over directly, exactly as it is today. This is the typical call, and it pays only for one comparison.

I want two conditions and not one. A limit on unused bytes alone would also copy a 40 MiB answer that sits in a 42 MiB block, which is a lot of copying to save little. A ratio alone would copy tiny answers out of tiny blocks, where the extra `alloc` and `release` cost more than the memory is worth. Together they confine the copy to cases where it moves less than a quarter of the block and gives back more than three quarters of it.

Lowering the guesses is the other obvious remedy, but it attacks the wrong end. The ratios are chosen for typical calls, and a lower one would bring back the copies during growth that the table is there to avoid. `bridge_test.cpp` also pins several results of `expected_answer`, for instance 1600 for 100 bytes of `FormatcpImpl` input, so I leave that function and its table alone. Only once the answer is written is its real size known, so that is the right moment to decide.

Shrinking the block in place would be neater, but the only memory hooks used here are `alloc` and `release`. Asking for more from the host would change an interface that the compiler side mirrors. Teaching the writer to trim itself would change another file, and the question only matters at the moment of handing over. A fresh block, a copy and a release need nothing new.

`publish_message` already does most of this: it takes a block of the text's size, copies the text and fills the owned fields. I split that into `copy_to_host` and `publish_owned`, so that messages and answers share them. The one-byte minimum for an empty text moves into `copy_to_host`. `publish_message` keeps its own null check and its call to `fatal` with the same text, so aborts and internal errors come out as before.

Running out of memory needs different handling for answers. A message without a block cannot be returned at all, so `fatal` is right there. An answer already sits in a valid block, and the smaller one is merely an improvement. If `copy_to_host` returns null, `publish_answer` therefore falls through and hands over the writer's block with its full capacity.

Ownership has to stay exact, because the caller frees with the capacity it was given. On the copying path the old block is released with the capacity read before `answer.release()`, and that call makes the writer forget the block, so it cannot be released a second time. The copy happens first, while `answer.data()` is still valid. On the other path the pointer and capacity go out together. Either way `quillet_bridge_free` receives a pointer and a capacity that belong to one allocation.

The arithmetic in `oversized` deserves care. The writer's capacity is never below its size, so the unsigned subtraction does not wrap, and an empty writer with capacity 0 gives false. Exactly 1 MiB unused does not count as oversized, and neither does an answer of exactly a quarter of the block. I pin these boundaries with `static_assert` next to the function, since it is `constexpr` and unreachable from the unit tests.

A unit test should go through the entry point with a host that counts its blocks. A long input with a short answer should come back with `capacity` equal to `len`, and every block should have been returned with its own size after `quillet_bridge_free`. A second case can make the host refuse the smaller block and expect status Ok with the large capacity. The two comments that promise the buffer is passed on as it is, and that a high guess merely costs memory during the call, need rewording too.

@@ -3,8 +3,9 @@
 // One call, one arena from the host: the input is decoded into a tape
 // whose texts lie in the input buffer, the macro writes its answer straight
 // into the writer's buffer, and that buffer is handed to the compiler side
-// as it is. Everything else of the call goes back to the host at once when
-// the arena is released on return.
+// as it is, unless it is large and mostly unused: then the answer moves to
+// a block of its own size first. Everything else of the call goes back to
+// the host at once when the arena is released on return.
 #include "bridge/wire.hpp"
 #include "lib.hpp"
 
@@ -17,7 +18,8 @@
 // to 10; a re-spanning as many as it reads). Taking that much at once spares
 // a large answer its copies while it grows, which would otherwise cost as
 // much as writing it; a guess too low only means a copy, and one too high
-// memory held for the length of the call.
+// memory held while the answer is written (and given back then, where that
+// is worth a copy: see `oversized`).
 
 constexpr uint8_t kAnswerBytesPerInputByte[kMacroCount] = {
     6,   // __concatcp_impl
@@ -32,6 +34,14 @@
 // Above this the answer grows by doubling from here, guess or not.
 constexpr uint64_t kMostExpectedAnswer = uint64_t{64} << 20;
 
+// Up to this many unused bytes go to the compiler side with the answer:
+// less is not worth another block from the host.
+constexpr uint32_t kMostUnusedBytes = uint32_t{1} << 20;
+
+// An answer is moved only out of a block more than this many times its
+// size, so that the copy is small beside what it gives back.
+constexpr uint32_t kLeastOversize = 4;
+
 }  // namespace
 
 uint32_t expected_answer(uint32_t macro_id, uint32_t input_len) noexcept {
@@ -44,6 +54,19 @@
 
 namespace {
 
+// True when an answer of `size` bytes leaves so much of its block of
+// `capacity` bytes unused that it should move to a smaller one. `size` is
+// at most `capacity`.
+constexpr bool oversized(uint32_t size, uint32_t capacity) noexcept {
+    return capacity - size > kMostUnusedBytes && size < capacity / kLeastOversize;
+}
+static_assert(!oversized(0, 0));
+static_assert(!oversized(200, 6000), "a small block stays, however empty");
+static_assert(!oversized(0, kMostUnusedBytes) && oversized(0, kMostUnusedBytes + 1));
+static_assert(!oversized(uint32_t{16} << 20, uint32_t{64} << 20) &&
+                  oversized((uint32_t{16} << 20) - 1, uint32_t{64} << 20),
+              "a quarter of the block in use is enough to keep it");
+
 // Fills `out` with a static message; `owned` stays 0.
 void publish_static(QuilletExpansion* out, Status status, Str message) noexcept {
     out->status = static_cast<uint32_t>(status);
@@ -54,22 +77,55 @@
     out->capacity = 0;
 }
 
-// Fills `out` with a copy of `message` in a block from the host, which
-// quillet_bridge_free hands back.
+// Fills `out` with the `len` bytes at `data`, a block of `capacity` bytes
+// from the host, which quillet_bridge_free hands back.
+void publish_owned(QuilletExpansion* out, Status status, uint8_t* data, size_t len, size_t capacity) noexcept {
+    out->status = static_cast<uint32_t>(status);
+    out->owned = 1;
+    out->data = data;
+    out->len = len;
+    out->capacity = capacity;
+}
+
+// Copies `bytes` into a block of their own size from the host (one byte
+// when there are none) and sets `capacity` to that size. Null when the host
+// has no memory left.
+uint8_t* copy_to_host(const QuilletHost& host, Str bytes, size_t& capacity) noexcept {
+    capacity = bytes.len == 0 ? 1 : bytes.len;
+    auto* data = static_cast<uint8_t*>(host.alloc(host.ctx, capacity));
+    if (data != nullptr && !bytes.empty()) {
+        copy_bytes(data, bytes.ptr, bytes.len);
+    }
+    return data;
+}
+
+// Fills `out` with a copy of `message` in a block from the host.
 void publish_message(const QuilletHost& host, QuilletExpansion* out, Status status, Str message) noexcept {
-    const size_t capacity = message.len == 0 ? 1 : message.len;
-    auto* data = static_cast<uint8_t*>(host.alloc(host.ctx, capacity));
+    size_t capacity = 0;
+    uint8_t* data = copy_to_host(host, message, capacity);
     if (data == nullptr) {
         fatal(host, "out of memory while returning the expansion");
     }
-    if (!message.empty()) {
-        copy_bytes(data, message.ptr, message.len);
+    publish_owned(out, status, data, message.len, capacity);
+}
+
+// Fills `out` with the finished answer: in the writer's own block, or in a
+// smaller one when that block is oversized. Without memory for the smaller
+// one the writer's block still serves.
+void publish_answer(const QuilletHost& host, QuilletExpansion* out, builder::Writer& answer) noexcept {
+    const uint32_t size = answer.size();
+    const uint32_t capacity = answer.capacity();
+    if (oversized(size, capacity)) {
+        size_t fitted_capacity = 0;
+        uint8_t* fitted =
+            copy_to_host(host, Str(reinterpret_cast<const char*>(answer.data()), size), fitted_capacity);
+        if (fitted != nullptr) {
+            host.release(host.ctx, answer.release(), capacity);
+            publish_owned(out, Status::Ok, fitted, size, fitted_capacity);
+            return;
+        }
     }
-    out->status = static_cast<uint32_t>(status);
-    out->owned = 1;
-    out->data = data;
-    out->len = message.len;
-    out->capacity = capacity;
+    publish_owned(out, Status::Ok, answer.release(), size, capacity);
 }
 
 void expand(const QuilletHost& host, uint32_t macro_id, Str input, uint32_t span_count,
@@ -97,11 +153,7 @@
         publish_message(host, out, Status::Abort, abort);
         return;
     }
-    out->status = static_cast<uint32_t>(Status::Ok);
-    out->owned = 1;
-    out->len = answer.size();
-    out->capacity = answer.capacity();
-    out->data = answer.release();
+    publish_answer(host, out, answer);
 }
 
 }  // namespace
